Several text body tests pass on bodies that are plainly wrong. Glyphs turned by twice the layer's rotation pass, and so does a masked text layer whose box has the wrong size or place. The hull is only checked relative to the body's own position. The overlapping-letters test compares the body only with the host's painting, never with known areas. The missing-outlines test checks a single colour channel and never shows that the same layer builds once outlines are available. Tighten these tests so that such bodies fail, keeping every existing check.

These tests are meant to pin where glyph outlines end up and how they fill. Several of their checks are necessary conditions that a wrong body also meets. The fault is in the tests' own logic, so I leave the body builder alone and make the expectations say what the comments beside them already claim.

The rotation test is the clearest case. It asks that the square's centre, turned by 30 degrees, is covered, and that the composition point (350, 205) is not. Relative to the layer's origin at (300, 200), the first point is about (18.3, 68.3), which lies 70.7 pixels out at 75 degrees. The second is (50, 5), at about 5.7 degrees.

Suppose the points are turned twice, by 60 degrees. In the square's own frame the first point then sits at 15 degrees, about (68.3, 18.3), which is still inside. The second has a negative y there, so it stays uncovered. Both present checks pass on that body, and in fact on any angle from roughly 6 to 75 degrees.

With the vertices pinned, the square's corner (100, 0) has to be at (386.6, 250) in the composition. A body turned by 60 degrees has it at (350, 286.6), so the check fails and names the vertex. I keep the two coverage checks, because a vertex check alone says nothing about what is filled.

The unrotated test has a related gap. It compares the open line's first and last points, counts three triangles and sums their area. The triangles could sit at the wrong offset from the anchor and still give the same count and area, and the three inner points of the line are not compared at all. The same vertex check covers both, with the layer's origin at (200, 200) because the anchor takes 100 pixels off the position.

So one helper serves both tests. It takes the place of the layer's (0, 0) and an angle, and looks for each distinct vertex of `kGlyphs` with `hasCorner`. The fixture also offers `hostWorld`, which maps through the host's own matrix. I prefer plain sine and cosine here, because the expectation then does not depend on the code that places the layer. The repeated vertex of the triangle is listed once, since `hasCorner` only asks whether some point lies there.

I pass a tolerance of 1e-3 world units, which is a tenth of a pixel at the 100 pixels per unit these tests use. That is looser than the default of 2e-4. It leaves room for single-precision rounding or snapping in the fill, while a wrong angle or anchor moves most vertices by far more than that.

The hull test checks the area 4.35 and one covered point, but that point is given as `hull.position` plus an offset. If the whole body were placed wrongly, the point would move with it and the test would still pass. The comment already lists the hull's five corners, so I look for each of them at absolute composition coordinates, with the layer at its default position of (500, 250).

The mask test only asks for one shape that is a box. A box around all the glyphs, 500 by 100 pixels, would satisfy that although the mask had been ignored. The mask is 100 by 50 pixels, so the area must be 0.5, where the glyph box would give 5.0. I also check that a point inside the mask is covered, and that the lower half of the square glyph and the inside of the triangle glyph are not.

For missing outlines, the test says nothing changes but reads only the red channel. I add alpha, green and blue from the same preset colour. I do not assert further fields, because the index shows that the builder writes some header values even on this path, and which others it writes would have to be checked first.

That test also lacks a control. An empty outline list would pass for a layer that never yields outlines for some unrelated reason. Clearing the injected fault and building the same layer again into the same body must give one group with three triangles, placed at (500, 250). The leak check that follows then covers both the failed build and the successful one.

The overlap test compares the body with what the host paints, which is a good broad check. It would still agree if both sides filled the shapes wrongly in the same way, and it would not notice if the "O" came back without its inner outline, since both sides start from the same outlines. I therefore require two outlines for the "O", and add a case whose areas can be worked out by hand.

That case uses two 100 by 100 squares, each with a 20 by 40 counter wound the other way, and the second square lies over 40 by 80 pixels of the first. Each letter alone has area 0.92. Together they give 0.92 + 0.92 - 0.32 = 1.52. An even-odd fill would cut out the overlap and give 1.20, and filling the counters would give 1.68. The tolerance of 1e-3 is far below either difference.

I also test single points there: one in each letter, one in the overlap and one in each counter. The filled points are deliberately uneven numbers such as (77, 63), so that they do not fall on a likely triangle edge, where coverage could depend on how the boundary is treated. The new expectations follow from the rules the existing tests and comments already state, so they should hold with the present builder, though that still has to be confirmed by running them.

@@ -23,6 +23,24 @@
     {"closed": true, "vertices": [[0, 0], [100, 0], [100, 100], [0, 100]]},
     {"closed": false, "vertices": [[200, 0], [220, 50], [240, 0], [260, 50], [280, 0]]},
     {"closed": true, "vertices": [[400, 0], [500, 0], [400, 0], [450, 80]]}]})";
+
+// The distinct vertices of kGlyphs: the square's, the zigzag's, the triangle's.
+const double kGlyphVertices[][2] = {
+    {0, 0}, {100, 0}, {100, 100}, {0, 100},
+    {200, 0}, {220, 50}, {240, 0}, {260, 50}, {280, 0},
+    {400, 0}, {500, 0}, {450, 80}};
+
+// Checks that every vertex of kGlyphs is a point of the body, for a layer
+// whose (0, 0) lies at (x, y) in the composition and which is turned by
+// `degrees` about it; to a tenth of a pixel.
+void expectGlyphsAt(const MyBody& body, double x, double y, double degrees)
+{
+    const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+    for (const auto& v : kGlyphVertices) {
+        const b2Vec2 world = compToWorld(x + v[0] * c - v[1] * s, y + v[0] * s + v[1] * c);
+        EXPECT_TRUE(hasCorner(body, world, 1e-3f)) << "vertex (" << v[0] << ", " << v[1] << ")";
+    }
+}
 
 TEST(TextBody, GlyphOutlinesBecomeTrianglesAndLines)
 {
@@ -37,6 +55,9 @@
     EXPECT_EQ(line.points.back(), b2Vec2(1.0f, 0.0f));
     EXPECT_EQ(countIf(body, isTriangle), 3);
     EXPECT_NEAR(filledArea(body), 1.0 + 0.5 * 1.0 * 0.8, 1e-4);
+    // The anchor (100, 0) is at (300, 200), so the layer's (0, 0) is 100 px
+    // to the left of it.
+    expectGlyphsAt(body, 300 - 100, 200, 0);
     for (const ShapeDef& s : group(body)) {
         if (isTriangle(s)) {
             EXPECT_EQ(ClockWise(s.points), 0);
@@ -63,6 +84,9 @@
     const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
     EXPECT_TRUE(covers(body, compToWorld(300 + 50 * c - 50 * s, 200 + 50 * s + 50 * c)));
     EXPECT_FALSE(covers(body, compToWorld(350, 250 - 45)));
+    // Turned by just that angle: the two points above also fit a body turned
+    // twice.
+    expectGlyphsAt(body, 300, 200, 30);
 }
 
 TEST(TextBody, HullOfAllLetters)
@@ -75,6 +99,12 @@
     // The hull of (0, 0), (500, 0), (450, 80), (100, 100), (0, 100).
     EXPECT_NEAR(filledArea(hull), 4.35, 1e-4);
     EXPECT_TRUE(covers(hull, hull.position + b2Vec2(3.0f, 0.2f)));
+    // Its corners, in the composition rather than from the body's position.
+    for (const b2Vec2& p : {b2Vec2(0.0f, 0.0f), b2Vec2(500.0f, 0.0f), b2Vec2(450.0f, 80.0f),
+                            b2Vec2(100.0f, 100.0f), b2Vec2(0.0f, 100.0f)}) {
+        EXPECT_TRUE(hasCorner(hull, compToWorld(500 + p.x, 250 + p.y), 1e-3f))
+            << "corner (" << p.x << ", " << p.y << ")";
+    }
 
     // No glyph at all: no hull to take, no outlines.
     const MyBody empty = scene.body(1, 2, true);
@@ -100,6 +130,11 @@
     const MyBody masked = scene.body(0);
     ASSERT_EQ(group(masked).size(), 1u);
     EXPECT_TRUE(group(masked)[0].isBox);
+    // The mask's 100 x 50 box, not one around the glyphs.
+    EXPECT_NEAR(filledArea(masked), 0.5, 1e-4);
+    EXPECT_TRUE(covers(masked, compToWorld(300 + 50, 200 + 25)));
+    EXPECT_FALSE(covers(masked, compToWorld(300 + 50, 200 + 75)));   // the square glyph's lower half
+    EXPECT_FALSE(covers(masked, compToWorld(300 + 450, 200 + 30)));  // the triangle glyph
     EXPECT_FALSE(masked.rotationIsRelative);
 
     scene.session->faults().failEvery("AEGP Text Layer Suite", standin::FaultInjector::kAnyVersion, 0);
@@ -109,8 +144,19 @@
     scene.build(bodies, 0, 1);
     EXPECT_TRUE(bodies[0].outlines.empty());
     EXPECT_EQ(bodies[0].position, b2Vec2(7, 8));
+    EXPECT_EQ(bodies[0].color.alpha, 1.0);
     EXPECT_EQ(bodies[0].color.red, 0.1);
+    EXPECT_EQ(bodies[0].color.green, 0.2);
+    EXPECT_EQ(bodies[0].color.blue, 0.3);
     EXPECT_EQ(bodies[0].index, 1);  // the header is written
+
+    // Only the missing outlines kept the body empty: the same layer builds
+    // once the host gives them.
+    scene.session->faults().clear();
+    scene.build(bodies, 0, 1);
+    ASSERT_EQ(bodies[0].outlines.size(), 1u);
+    EXPECT_EQ(countIf(bodies[0], isTriangle), 3);
+    EXPECT_EQ(bodies[0].position, compToWorld(500, 250));
     EXPECT_TRUE(scene.session->leaks().none()) << scene.session->leaks().describe();
 }
 
@@ -122,6 +168,7 @@
     standin::GlyphOutliner outliner;
     std::vector<standin::MaskOutline> o;
     ASSERT_TRUE(outliner.outlines(QStringLiteral("O"), QStringLiteral("DejaVu Sans"), 120, &o));
+    ASSERT_EQ(o.size(), 2u);  // without the inner outline there is no hole to keep
     double right = 0.0;
     for (const standin::MaskOutline& contour : o)
         for (const standin::MaskVertex& v : contour.vertices)
@@ -151,4 +198,35 @@
     }
 }
 
+// The same rule on two letters with straight edges, whose areas are known
+// without the host's painting: each is a 100 x 100 square with a 20 x 40
+// counter turning the other way, and 40 x 80 of the second lies on the first.
+TEST(TextBody, StraightLettersHaveTheAreaOfTheirUnion)
+{
+    const QByteArray first = R"(
+        {"closed": true, "vertices": [[0, 0], [100, 0], [100, 100], [0, 100]]},
+        {"closed": true, "vertices": [[30, 30], [30, 70], [50, 70], [50, 30]]})";
+    const QByteArray second = R"(
+        {"closed": true, "vertices": [[60, 20], [160, 20], [160, 120], [60, 120]]},
+        {"closed": true, "vertices": [[110, 50], [110, 90], [130, 90], [130, 50]]})";
+    const auto text = [](const QByteArray& outlines) -> QByteArray {
+        return R"({"text": "DD", "outlines": [)" + outlines + "]}";
+    };
+    Scene scene(composition(textLayer(text(first)) + "," + textLayer(text(second)) + ","
+                            + textLayer(text(first + "," + second))));
+    EXPECT_NEAR(filledArea(scene.body(0)), 1.0 - 0.08, 1e-3);
+    EXPECT_NEAR(filledArea(scene.body(1)), 1.0 - 0.08, 1e-3);
+
+    const MyBody both = scene.body(2);
+    EXPECT_FALSE(both.triangulationFailed);
+    EXPECT_FALSE(both.filledAsHull);
+    EXPECT_NEAR(filledArea(both), 2 * (1.0 - 0.08) - 0.32, 1e-3);
+    EXPECT_TRUE(covers(both, compToWorld(500 + 13, 250 + 47)));    // the first alone
+    EXPECT_TRUE(covers(both, compToWorld(500 + 77, 250 + 63)));    // both letters
+    EXPECT_TRUE(covers(both, compToWorld(500 + 143, 250 + 71)));   // the second alone
+    EXPECT_FALSE(covers(both, compToWorld(500 + 40, 250 + 50)));   // the counters
+    EXPECT_FALSE(covers(both, compToWorld(500 + 120, 250 + 70)));
+    expectEngineAccepts(both);
+}
+
 }  // namespace
